Make the component tests guard the amount of work TComponent does when an owner holds many components. Today they only use owners with a few components, so a change that sends needless notices while a large owner is freed, or that leaves name lookup stale, could pass unnoticed. We want exact, timing-free checks on a large owner. They should cover freeing it with and without a free-notification request, moving a component in and out, finding components by name after a rename and a deletion, and a sender with many receivers, half of them withdrawn. TComponent itself stays as it is.

The hot paths in TComponent are the ones whose cost grows with the number of owned components: telling an owner's components about an insert or a removal, freeing everything an owner holds, and finding a component by name. This file is where their behaviour is pinned, so the useful performance work here is to make the tests notice when those paths start doing more than they must. I am not changing TComponent, only what the tests demand of it.

The existing style compares an exact log. The teardown expectation just before the lookup test is the list "~Owner", "~C", "~A": the owner's own line, then two components freed last-first. That is precise about order, but it describes two components. With so few, a needless notice costs almost nothing, and nothing in the check says how the work grows.

The log is also the wrong tool for a larger owner. TLoggedComponent writes every notice into a shared log, and a failing comparison of hundreds of strings is hard to read. TDeafProbe does count, but it drops every notice it hears. The ancestor's Notification is documented as passing the notice on to the component's own components and asks overrides to call it, so a probe that skips it is a poor base for checking propagation.

So I add a third helper, TCountingComponent, which increments one of two shared counters and then calls inherited::Notification. Inserts and removals are counted separately, because a move produces both and a single total could hide one error behind another. The tally is held by reference and declared first in each test, so it outlives every component that writes to it.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and the build type, and it is either loose enough to miss a regression or tight enough to fail at random. The number of Notification calls is the quantity that actually grows, and it is the same on every run. If it changes, the failure shows both the expected and the actual count.

One detail needs care: whether a component hears a notice about itself. On removal, the owner may well tell its whole list before the component has left it. These tests are about what the others hear, so the helper leaves out notices where AComponent is this. The counts then do not depend on that internal order.

Construction and destruction matter as well. While TComponent's constructor runs, the derived override is not yet active, so a new component does not touch its tally reference before it is set. In the same way, once an owner's derived destructor has finished, its own override is no longer called. When a whole owner is deleted, the owner therefore adds nothing to the tally, and only the components still alive do.

For teardown, the first case fills an owner with 100 components, resets the tally and deletes the owner. Nobody has asked about any of them, so the expected number of removal notices is 0. The two-component log agrees with this, because A has no line about C. If every component were instead removed with a notice, the 100 components would produce 99 + 98 + ... + 0, which is 4950 calls. With two components the same mistake is a single extra line, whereas here it shows up as the quadratic growth it is.

The second teardown case adds a Sender after the 100 items and asks for a free notification to the item at index 0. The header says that an owner removes such a component with a notice before freeing it, and that components with the same owner hear of it through that owner. Sender is owned last and goes first, so 100 siblings are alive to hear it and the count is 100. I pick the item at index 0 deliberately: it is freed last, so even if the request marks it too, no sibling is left to hear its removal.

For a move, the existing checks end with the component's owner being the new one, and I want the number of calls as well. A component starts in Other and is inserted into the full owner. Other is the only listener for the removal, so that count is 1, while the owner and its 100 items hear the insert, which makes 101. Moving it back reverses the numbers: 101 removals and 1 insert. A path that told a sibling twice, or skipped one, changes these totals at once.

Lookup needs a different kind of check. The obvious way to speed up FindComponent is some form of index by name, and such an index usually breaks by going stale. I therefore look up all 100 names in upper case and compare each result with GetComponent at the same position. Then I rename the first item and expect its old name to give nullptr. After that I delete Item50 and let the first item take that name. A linear scan gets all of this right without effort, while an index has to be kept in step on every rename and every removal.

For free notifications between components that do not share an owner, 100 receivers owned by a form are linked to one unowned sender, and the links at even positions are withdrawn. That leaves the 50 odd positions, so deleting the sender must produce exactly 50 removal notices. Withdrawing every second entry takes links from the start and the middle of the list, which a single withdrawal in a short list exercises much less. The form is not a receiver, so it adds nothing to the count.

Every component gets a name, Item0 to Item99, through a small Fill helper, so the lookup test can address them and no test relies on several unnamed siblings. Filling an owner is itself quadratic in notices, because each new item is announced to those already there. With 100 items that is a few thousand integer increments, which is negligible. The tally is reset after the setup in every test that compares counts, so these notices never reach an expectation.

The limits of this are worth stating. The counts say how many notices arrive, not in which order or at which receiver, so the logged sequences remain the authority on order. The header comment that introduces the test helpers has to mention the new one, since it already explains the other two. The expectations follow from the documented contract and the small logged cases, so they should hold for TComponent as it stands, but the whole component suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * its other components. FreeNotification links tell a registered component when another is
  * destroyed. TLoggedComponent writes every notice into a shared log so each test can compare the
  * exact sequence. TDeafProbe overrides Notification without calling its ancestor, to show that the
- * sender still finishes.
+ * sender still finishes. TCountingComponent only counts notices, so the tests with a large owner
+ * can check how much work a removal or a move causes without timing it.
  */
 #include "platform/classes/component.h"
 #include "platform/classes/exception.h"
@@ -65,6 +66,44 @@
     void Notification(TComponent*, TOperation) override { ++Heard; }
 };
 
+// How many components a large owner holds in these tests; even, so that half of it is exact.
+constexpr Integer Many = 100;
+
+// The notices heard by all components that share this tally.
+struct TTally {
+    int Inserts = 0;
+    int Removes = 0;
+};
+
+// Counts what it hears about other components and passes every notice on.
+class TCountingComponent : public TComponent {
+    DECLARE_CLASS(TCountingComponent, TComponent)
+public:
+    TCountingComponent(TComponent* AOwner, TTally& Tally, const std::string& AName)
+        : TComponent(AOwner), Tally(Tally)
+    {
+        SetName(AName);
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        if (AComponent != this)
+            ++(Operation == opInsert ? Tally.Inserts : Tally.Removes);
+        inherited::Notification(AComponent, Operation);
+    }
+
+private:
+    TTally& Tally;
+};
+
+// Gives AOwner the components Item0, Item1 and so on, Many in all.
+void Fill(TComponent& AOwner, TTally& Tally)
+{
+    for (Integer i = 0; i < Many; ++i)
+        new TCountingComponent(&AOwner, Tally, "Item" + std::to_string(i));
+}
+
 } // namespace
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst)
@@ -89,6 +128,25 @@
     // Owner's own line comes first, then C and A are freed last-first. The expected log holds no
     // removal notices for them.
     EXPECT_EQ(log, (TLog{"~Owner", "~C", "~A"}));
+}
+
+TEST(Component, FreeingALargeOwnerSendsAtMostOneRoundOfNotices)
+{
+    TTally tally;
+    auto* plain = new TCountingComponent(nullptr, tally, "Plain");
+    Fill(*plain, tally);
+    tally = {};
+    delete plain;
+    EXPECT_EQ(tally.Removes, 0); // nobody asked, so nobody is told
+
+    auto* asked = new TCountingComponent(nullptr, tally, "Asked");
+    Fill(*asked, tally);
+    auto* sender = new TCountingComponent(asked, tally, "Sender");
+    sender->FreeNotification(asked->GetComponent(0));
+    tally = {};
+    delete asked;
+    // Sender goes first and each sibling hears of it once; no other removal is heard.
+    EXPECT_EQ(tally.Removes, Many);
 }
 
 TEST(Component, FindComponentIgnoresCaseAndNamesStayUnique)
@@ -131,6 +189,25 @@
     }
 }
 
+TEST(Component, FindComponentInALargeOwnerFollowsRenamesAndDeletes)
+{
+    TTally tally;
+    TCountingComponent owner(nullptr, tally, "Owner");
+    Fill(owner, tally);
+    for (Integer i = 0; i < Many; ++i)
+        EXPECT_EQ(owner.FindComponent("ITEM" + std::to_string(i)), owner.GetComponent(i)) << i;
+
+    TComponent* first = owner.GetComponent(0);
+    first->SetName("Renamed");
+    EXPECT_EQ(owner.FindComponent("Item0"), nullptr);
+    EXPECT_EQ(owner.FindComponent("Renamed"), first);
+
+    delete owner.FindComponent("Item50");
+    EXPECT_EQ(owner.FindComponent("Item50"), nullptr);
+    first->SetName("Item50"); // the freed name can be taken again
+    EXPECT_EQ(owner.FindComponent("Item50"), first);
+}
+
 TEST(Component, OwnerAndSiblingsHearInsertAndRemove)
 {
     TLog log;
@@ -151,6 +228,26 @@
     EXPECT_EQ(log, (TLog{"Owner -A", "B -A", "Other +A"}));
     EXPECT_EQ(owner.GetComponentCount(), 1);
     EXPECT_EQ(a->GetOwner(), &other);
+}
+
+TEST(Component, EachComponentOfALargeOwnerHearsAMoveOnce)
+{
+    TTally tally;
+    TCountingComponent owner(nullptr, tally, "Owner");
+    TCountingComponent other(nullptr, tally, "Other");
+    auto* moved = new TCountingComponent(&other, tally, "Moved");
+    Fill(owner, tally);
+
+    tally = {};
+    owner.InsertComponent(moved);
+    // Other alone hears it leave; Owner and its items hear it arrive.
+    EXPECT_EQ(tally.Removes, 1);
+    EXPECT_EQ(tally.Inserts, Many + 1);
+
+    tally = {};
+    other.InsertComponent(moved);
+    EXPECT_EQ(tally.Removes, Many + 1);
+    EXPECT_EQ(tally.Inserts, 1);
 }
 
 TEST(Component, FreeNotificationArrivesNewestFirstWhileTheSenderIsWhole)
@@ -197,6 +294,23 @@
     delete a;
     EXPECT_EQ(log, (TLog{"~A"}));
     delete c;
+}
+
+TEST(Component, ManyFreeNotificationReceiversHearOnceUnlessWithdrawn)
+{
+    TTally tally;
+    TCountingComponent form(nullptr, tally, "Form");
+    Fill(form, tally);
+    auto* sender = new TCountingComponent(nullptr, tally, "Sender");
+    for (Integer i = 0; i < Many; ++i)
+        sender->FreeNotification(form.GetComponent(i));
+    for (Integer i = 0; i < Many; i += 2)
+        sender->RemoveFreeNotification(form.GetComponent(i));
+
+    tally = {};
+    delete sender;
+    // Only the receivers at odd positions are still linked.
+    EXPECT_EQ(tally.Removes, Many / 2);
 }
 
 TEST(Component, SiblingsAreToldThroughTheirOwnerExactlyOnce)
